The MP3 tests for soundtracks exercise only one kind of stream from end to end: stereo at 44,100 or 48,000 Hz, in frames of 1,152 samples. Mono sound at an MPEG-2 rate, with its 576-sample frames, is checked only as a parsed header, although the stored block size depends on it. Please have stored MP3 reading and the MP3 encoder tested for 24,000 Hz mono as well, including the format record each reports. Please also cover cutting a stream into frames however its bytes arrive, further valid and invalid frame headers, and silent frames for each header kind tested. The existing checks must stay.

The present MP3 tests run from encoding to frames for two streams only. The stored-frames test encodes a sine at 44,100 Hz in stereo, and the encoder test builds its encoder with MakeMp3Encoder(48000, 2). Both rates belong to MPEG-1, so both tests expect 1152 samples per frame and write that number as a literal.

The half-size frames appear only in the header table, which has one MPEG-2 row and one MPEG-2.5 row and expects 576 samples for them. That shows the parser knows the difference. It does not show that the reader or the encoder carries the number on. In an AVI file, nBlockAlign of the MP3 format holds the samples of one frame, so a value of 1152 on a 24,000 Hz stream would give players the wrong timing, and these tests would still pass.

I want both tests to run for a second kind, 24,000 Hz mono. That choice changes the version, the samples per frame and the channel count together, and the project's own header comments name 576 as the frame size at the MPEG-2 rates. Mono also catches a check or a call that quietly assumes two channels.

The simplest route would be to copy each test and change the numbers, but then the two copies could drift apart. A loop inside each test is the other option, and the file already uses tables that way, but a skip inside the loop would hide which kind was missing. I prefer to turn each body into a function that takes the expected kind, with one named test per kind. GTEST_SKIP and the ASSERT macros work in a function returning void, so the bodies hardly change shape.

The expectations can be shared too. Mp3Kind holds the rate, channel count, version and samples per frame. ExpectMp3Format compares a format record with it, and ExpectMp3Frame does the same for the bytes of one frame. The stored test already reads the format tag, blockAlign and record size, so the shared check keeps those and adds the channels and the rate. The encoder's Format() gets the same check, whereas the present encoder test looks only at SamplesPerFrame() before it encodes.

The frame check also becomes stricter for stored sound. Today the loop only requires that ReadMp3FrameHeader accepts the start of each frame. A piece holding a frame and a half would pass that, because the header at its front is valid. Requiring frameBytes to equal the size handed out rejects such a piece. One small difference is that a failed ASSERT inside the helper leaves the helper and not the whole test, but the failure is still recorded.

The frame counts need separate thought for each kind. One second at 44,100 Hz is about 38.3 frames of 1,152 samples, so 39 remains the lower bound. One second at 24,000 Hz is 24,000 / 576, about 41.7 frames, so that stream must give at least 42. For the encoder, 48,000 / 1,152 is the same 41.7, which is why 42 serves as the lower bound for both kinds there.

The upper bound cannot be shared. The 48,000 Hz case keeps its limit of 45. The encoder's delay and final padding are measured in samples, so they can fill more of the shorter frames, and I allow 48 for the 24,000 Hz case. The exact number probably depends on how libmp3lame pads the end, so the test should not pin it.

The split input in the encoder test has to follow the channel count. At present the second call starts at sine.data() + 2000 and passes sine.size() / 2 - 1000, which is right only for stereo. For mono, the sine has 24,000 values, so that call would start at sample frame 2,000 and ask for 11,000, leaving out half of the sound. With the channel count in both expressions it starts at 1,000 and asks for 23,000. Since 1,000 is a multiple of neither 1,152 nor 576, the split still falls inside a frame for both kinds.

The refusals of six channels and 96,000 Hz should run once, after the stereo case. A skip inside the called function returns only from that function, so the test must look at IsSkipped() before it goes on. Otherwise a build without an MP3 encoder could report NoCompressor where BadFormat is expected, and the test would fail where today it skips.

The header table gains three rows whose sizes follow from the formula. For example, FF FA E4 04 is an MPEG-1 header with a CRC at 320,000 bits per second and 48,000 Hz, and 144 × 320,000 ÷ 48,000 is exactly 960 bytes. FF F3 E2 C4 is padded MPEG-2 mono at 160,000 bits per second and 22,050 Hz: 72 × 160,000 ÷ 22,050 is about 522.4, so the frame has 522 bytes and one padding byte, 523 in all. The refused headers gain the bit-rate index 15, the reserved sample-rate index, a broken sync byte, and a valid header of which only three bytes are given.

SilentMp3Frame promises a frame of the same version, rate, channels and bit rate, without padding or CRC. The present test calls it only for the first row, which has neither, so that promise goes unchecked. Building a silent frame for every row and reading its header back settles it: the padded 523-byte row must give 522 bytes, and the CRC row must give a frame with its protection bit set. I leave the decoding to silence as it is, for the first kind only, because the new check concerns the header and the size.

Mp3FrameCutter takes bytes in any pieces and counts what it skips, and it deserves a direct test. I build twelve silent frames that alternate between 128,000 and 320,000 bits per second at 44,100 Hz, so the lengths alternate between 417 and 1,044 bytes, as in a variable-bit-rate stream. Five zero bytes go before every fourth frame, beginning with the first. Feeding the stream one byte at a time, in pieces of 100, and whole must each give the same twelve frames and 15 skipped bytes.

All of this stays within the tests and relies on interfaces the program already declares. The one new include is the algorithm header, which std::min needs. The opening comment of the file should mention both frame sizes and the cutting of a stream, so that it still describes what is tested.

@@ -1,8 +1,10 @@
 // Sound files read for a soundtrack: decoded to 16-bit PCM sample for
-// sample, MP3 frames as they are stored, the MP3 encoder, and every kind of
-// bad file refused with its name and the reason.
+// sample, MP3 frames as they are stored, in both frame sizes and cut from a
+// stream, the MP3 encoder, and every kind of bad file refused with its name
+// and the reason.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -45,6 +47,35 @@
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
     testsupport::WriteWholeFile(path, bytes);
+}
+
+// A kind of MP3 stream: what is asked of the encoder, and what every frame must then say.
+struct Mp3Kind {
+    int rate;
+    int channels;
+    int version;  // as in Mp3FrameHeader
+    int samplesPerFrame;
+};
+
+void ExpectMp3Format(const avi::Bytes& format, const Mp3Kind& kind) {
+    EXPECT_EQ(format.size(), avi::kMp3WaveFormatSize);
+    const avi::WaveFormatFields fields = avi::ReadWaveFormat(format);
+    EXPECT_EQ(fields.formatTag, avi::kWaveFormatMp3);
+    EXPECT_EQ(fields.channels, kind.channels);
+    EXPECT_EQ(fields.sampleRate, static_cast<std::uint32_t>(kind.rate));
+    // The block of a stored MP3 stream is one frame, counted in samples.
+    EXPECT_EQ(fields.blockAlign, kind.samplesPerFrame);
+}
+
+// The bytes must be one whole frame of that kind, neither shorter nor longer.
+void ExpectMp3Frame(const std::uint8_t* data, std::size_t size, const Mp3Kind& kind) {
+    const auto header = avi::ReadMp3FrameHeader(data, size);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->frameBytes, size);
+    EXPECT_EQ(header->version, kind.version);
+    EXPECT_EQ(header->sampleRate, static_cast<std::uint32_t>(kind.rate));
+    EXPECT_EQ(header->channels, kind.channels);
+    EXPECT_EQ(header->samplesPerFrame, kind.samplesPerFrame);
 }
 
 TEST(SoundFile, DecodesLosslessFilesSampleForSample) {
@@ -110,22 +141,23 @@
     EXPECT_EQ(ReadAll(*reader).size(), 9600u * 8);
 }
 
-TEST(SoundFile, StoredMp3GivesTheFileFramesAsTheyAre) {
+// One second of sound of that kind, encoded to a file and read back as it is stored.
+void ExpectStoredFramesAsTheyAre(const Mp3Kind& kind, std::size_t leastFrames) {
     testsupport::ScratchFolder folder;
     const std::string path = folder.File("song.mp3");
     // The test skips rather than fails when the encoder cannot make an MP3.
-    if (!testsupport::EncodeSoundFile(path, "libmp3lame", 44100, 2,
-                                      testsupport::Sine(44100, 2, 1.0, 440))) {
+    if (!testsupport::EncodeSoundFile(path, "libmp3lame", kind.rate, kind.channels,
+                                      testsupport::Sine(kind.rate, kind.channels, 1.0, 440))) {
         GTEST_SKIP() << "this libavcodec has no libmp3lame";
     }
     const auto reader = avi::OpenSoundFile(path, SoundReading::StoredMp3);
-    // The stored format's blockAlign carries the same 1,152 samples per frame as the facts.
-    EXPECT_EQ(reader->Facts().samplesPerFrame, 1152);
-    EXPECT_EQ(reader->Facts().sampleRate, 44100u);
-    const avi::WaveFormatFields fields = avi::ReadWaveFormat(reader->Format());
-    EXPECT_EQ(fields.formatTag, avi::kWaveFormatMp3);
-    EXPECT_EQ(fields.blockAlign, 1152);
-    EXPECT_EQ(reader->Format().size(), avi::kMp3WaveFormatSize);
+    // The facts and the stored format must both name the kind the file was encoded in.
+    const avi::SoundFacts& facts = reader->Facts();
+    EXPECT_EQ(facts.codec, "mp3");
+    EXPECT_EQ(facts.samplesPerFrame, kind.samplesPerFrame);
+    EXPECT_EQ(facts.sampleRate, static_cast<std::uint32_t>(kind.rate));
+    EXPECT_EQ(facts.channels, kind.channels);
+    ExpectMp3Format(reader->Format(), kind);
 
     // The frames are the file's bytes past its tag frame, cut at their headers.
     const std::string bytes = testsupport::ReadWholeFile(path);
@@ -135,17 +167,27 @@
     // Each frame handed out must begin with a valid header, so the reader cuts on frame boundaries
     // rather than at arbitrary byte counts.
     while (reader->ReadMp3Frame(frame)) {
-        ASSERT_TRUE(avi::ReadMp3FrameHeader(frame.data(), frame.size()));
+        ExpectMp3Frame(frame.data(), frame.size(), kind);
         read.append(frame.begin(), frame.end());
         ++frames;
     }
-    // One second at 44,100 Hz is about 38.3 frames of 1,152 samples, so at least 39 frames must
-    // come out.
-    EXPECT_GE(frames, 39u);
+    EXPECT_GE(frames, leastFrames);
     ASSERT_GE(bytes.size(), read.size());
     // The joined frames must equal the file's last bytes exactly: nothing is re-encoded and
     // nothing after the last frame is dropped.
     EXPECT_EQ(bytes.substr(bytes.size() - read.size()), read);
+}
+
+TEST(SoundFile, StoredMp3GivesTheFileFramesAsTheyAre) {
+    // One second at 44,100 Hz is about 38.3 frames of 1,152 samples.
+    ExpectStoredFramesAsTheyAre(
+        {.rate = 44100, .channels = 2, .version = 1, .samplesPerFrame = 1152}, 39);
+}
+
+TEST(SoundFile, StoredMp3AtAnMpeg2RateGivesFramesOfHalfTheSamples) {
+    // One second at 24,000 Hz is about 41.7 frames of 576 samples.
+    ExpectStoredFramesAsTheyAre(
+        {.rate = 24000, .channels = 1, .version = 2, .samplesPerFrame = 576}, 42);
 }
 
 TEST(SoundFile, Mp3FramesHeadersAndSilence) {
@@ -165,6 +207,9 @@
         {{0xFF, 0xFB, 0x92, 0xC4}, 1, 128000, 44100, 1, 418},  // padded, mono
         {{0xFF, 0xF3, 0x84, 0x44}, 2, 64000, 24000, 2, 192},   // MPEG-2
         {{0xFF, 0xE3, 0x48, 0x44}, 25, 32000, 8000, 2, 288},   // MPEG-2.5
+        {{0xFF, 0xFA, 0xE4, 0x04}, 1, 320000, 48000, 2, 960},  // with a CRC
+        {{0xFF, 0xFB, 0x18, 0x84}, 1, 32000, 32000, 2, 144},   // dual channel
+        {{0xFF, 0xF3, 0xE2, 0xC4}, 2, 160000, 22050, 1, 523},  // MPEG-2, padded, mono
     };
     for (const Case& c : cases) {
         const auto header = avi::ReadMp3FrameHeader(c.header, 4);
@@ -176,12 +221,35 @@
         EXPECT_EQ(header->frameBytes, c.bytes);
         // MPEG-2 and 2.5 frames carry half the samples of an MPEG-1 frame.
         EXPECT_EQ(header->samplesPerFrame, c.version == 1 ? 1152 : 576);
+
+        // A silent frame is of the same kind, but has neither the padding byte nor a CRC (its
+        // protection bit is set).
+        const avi::Bytes silent = avi::SilentMp3Frame(*header);
+        const std::uint32_t padding = (c.header[2] >> 1) & 1;
+        EXPECT_EQ(silent.size(), c.bytes - padding);
+        const auto own = avi::ReadMp3FrameHeader(silent.data(), silent.size());
+        ASSERT_TRUE(own);
+        EXPECT_EQ(silent[1] & 1, 1);
+        EXPECT_EQ(own->version, c.version);
+        EXPECT_EQ(own->bitRate, c.bitRate);
+        EXPECT_EQ(own->sampleRate, c.rate);
+        EXPECT_EQ(own->channels, c.channels);
+        EXPECT_EQ(own->frameBytes, silent.size());
     }
     const std::uint8_t layerTwo[4] = {0xFF, 0xFD, 0x90, 0x44};
     const std::uint8_t freeFormat[4] = {0xFF, 0xFB, 0x00, 0x44};
     // Both headers must give no result at all rather than a header with guessed fields.
     EXPECT_FALSE(avi::ReadMp3FrameHeader(layerTwo, 4));
     EXPECT_FALSE(avi::ReadMp3FrameHeader(freeFormat, 4));
+    // Nor is there a header in indexes that stand for no rate, in a broken sync word, or in
+    // three bytes of a good one.
+    const std::uint8_t noBitRate[4] = {0xFF, 0xFB, 0xF0, 0x44};
+    const std::uint8_t noSampleRate[4] = {0xFF, 0xFB, 0x9C, 0x44};
+    const std::uint8_t noSync[4] = {0xFE, 0xFB, 0x90, 0x44};
+    EXPECT_FALSE(avi::ReadMp3FrameHeader(noBitRate, 4));
+    EXPECT_FALSE(avi::ReadMp3FrameHeader(noSampleRate, 4));
+    EXPECT_FALSE(avi::ReadMp3FrameHeader(noSync, 4));
+    EXPECT_FALSE(avi::ReadMp3FrameHeader(cases[0].header, 3));
 
     // Silent frames of a stream's kind decode to silence on their own.
     testsupport::ScratchFolder folder;
@@ -202,43 +270,92 @@
     EXPECT_TRUE(std::all_of(decoded.begin(), decoded.end(), [](std::int16_t s) { return s == 0; }));
 }
 
-TEST(SoundFile, Mp3EncoderGivesWholeFramesOfTheStreamsKind) {
+TEST(SoundFile, Mp3StreamInAnyPiecesIsCutIntoItsWholeFrames) {
+    // Frames of 417 and 1,044 bytes in turn, as a variable bit rate mixes them.
+    const std::uint8_t low[4] = {0xFF, 0xFB, 0x90, 0x44};   // 128,000 bits per second
+    const std::uint8_t high[4] = {0xFF, 0xFB, 0xE0, 0x44};  // 320,000
+    const avi::Bytes kinds[] = {avi::SilentMp3Frame(*avi::ReadMp3FrameHeader(low, 4)),
+                                avi::SilentMp3Frame(*avi::ReadMp3FrameHeader(high, 4))};
+    std::vector<avi::Bytes> expected;
+    avi::Bytes stream;
+    for (int i = 0; i < 12; ++i) {
+        // Five zero bytes, which are no frame header, go before frames 0, 4 and 8.
+        if (i % 4 == 0) {
+            stream.resize(stream.size() + 5);
+        }
+        expected.push_back(kinds[i % 2]);
+        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    }
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{100}, stream.size()}) {
+        SCOPED_TRACE(piece);
+        avi::Mp3FrameCutter cutter;
+        std::vector<avi::Bytes> cut;
+        avi::Bytes frame;
+        avi::Mp3FrameHeader header;
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            cutter.Add(stream.data() + at, std::min(piece, stream.size() - at));
+            while (cutter.Next(frame, header)) {
+                EXPECT_EQ(header.frameBytes, frame.size());
+                cut.push_back(frame);
+            }
+        }
+        EXPECT_TRUE(cut == expected);
+        EXPECT_EQ(cutter.SkippedBytes(), 15u);
+    }
+}
+
+// One second of sound through an encoder of that kind.
+void ExpectEncoderGivesWholeFrames(const Mp3Kind& kind, std::size_t mostFrames) {
     std::unique_ptr<avi::SoundEncoder> encoder;
     // Building the encoder may fail only with NoCompressor, and the test then skips; any other
     // kind fails the assertion.
     try {
-        encoder = avi::MakeMp3Encoder(48000, 2);
+        encoder = avi::MakeMp3Encoder(static_cast<std::uint32_t>(kind.rate),
+                                      static_cast<std::uint16_t>(kind.channels));
     } catch (const avi::Error& error) {
         ASSERT_EQ(error.Kind(), ErrorKind::NoCompressor) << error.what();
         GTEST_SKIP() << error.what();
     }
-    EXPECT_EQ(encoder->SamplesPerFrame(), 1152);
-    const auto sine = testsupport::Sine(48000, 2, 1.0, 440);
+    EXPECT_EQ(encoder->SamplesPerFrame(), kind.samplesPerFrame);
+    ExpectMp3Format(encoder->Format(), kind);
+    const auto sine = testsupport::Sine(kind.rate, kind.channels, 1.0, 440);
     std::size_t frames = 0;
-    // Every frame passed to the sink must be whole: its header's frameBytes must equal the size
-    // given, at the stream's 48,000 Hz.
+    // Every frame passed to the sink must be whole and of the stream's kind.
     const avi::SoundEncoder::FrameSink count = [&](const std::uint8_t* data, std::uint32_t size) {
-        const auto header = avi::ReadMp3FrameHeader(data, size);
-        ASSERT_TRUE(header);
-        EXPECT_EQ(header->frameBytes, size);
-        EXPECT_EQ(header->sampleRate, 48000u);
+        ExpectMp3Frame(data, size, kind);
         ++frames;
     };
-    // Counts are in sample frames: the first call takes frames 0 to 999, the second starts 2,000
-    // samples in, at frame 1,000, and runs to the end, so the encoder must join input split
-    // mid-frame.
+    // Counts are in sample frames: the first call takes frames 0 to 999, the second starts at
+    // frame 1,000 and runs to the end, so the encoder must join input split mid-frame.
+    const std::size_t channels = static_cast<std::size_t>(kind.channels);
     encoder->Encode(sine.data(), 1000, count);
-    encoder->Encode(sine.data() + 2000, sine.size() / 2 - 1000, count);
+    encoder->Encode(sine.data() + 1000 * channels, sine.size() / channels - 1000, count);
     // Drain hands the frames still held to the same sink.
     encoder->Drain(count);
-    // 48,000 samples and the encoder's delay, in frames of 1,152.
+    // The second of sound and the encoder's delay: 48,000 samples in frames of 1,152 and 24,000
+    // in frames of 576 are both about 41.7 frames before the delay.
     EXPECT_GE(frames, 42u);
-    EXPECT_LE(frames, 45u);
+    EXPECT_LE(frames, mostFrames);
+}
+
+TEST(SoundFile, Mp3EncoderGivesWholeFramesOfTheStreamsKind) {
+    ExpectEncoderGivesWholeFrames(
+        {.rate = 48000, .channels = 2, .version = 1, .samplesPerFrame = 1152}, 45);
+    // The skip returns only from the function above; without an encoder the test ends here.
+    if (IsSkipped()) {
+        return;
+    }
 
     // Six channels and 96,000 Hz are both refused as BadFormat when the encoder is made, before
     // any Encode.
     EXPECT_EQ(coretest::KindRaised([] { avi::MakeMp3Encoder(48000, 6); }), ErrorKind::BadFormat);
     EXPECT_EQ(coretest::KindRaised([] { avi::MakeMp3Encoder(96000, 2); }), ErrorKind::BadFormat);
+}
+
+TEST(SoundFile, Mp3EncoderAtAnMpeg2RateGivesFramesOfHalfTheSamples) {
+    // The delay is a number of samples, so it may fill more of these shorter frames.
+    ExpectEncoderGivesWholeFrames(
+        {.rate = 24000, .channels = 1, .version = 2, .samplesPerFrame = 576}, 48);
 }
 
 // Each is refused when it is opened, before anything could be written,
